The device stream tests run one fixed job of two pages on each embosser model. In such a job every page is either the first or the last, so no check covers a page in the middle, nor a job whose only page is both. A page feed or block end mark that goes wrong there would pass unnoticed. The tests should compare the whole byte stream of each model for jobs of one, two and three pages, with the two-page expectations kept as they are. A failure should name the model and the page count.

The helper `stream` builds one job and nothing else: it sends the set-up, lays out the texts "1" and "2", sends the end and reads the file back. Its only parameter is the model. Every expectation in this file is therefore written for exactly two pages, and `plainPages` even has both pages spelt out in one literal with the feed between them.

Two pages is the least informative length for checking what happens at page boundaries. Page 1 is always the first page and never the last, and page 2 is always the last and never the first. A job with a single page, which is both at once, is not checked, and neither is a page that has neighbours on both sides. Those are the two situations where code that decides between opening, separating and ending pages is most likely to go wrong.

This matters most for models 17 and 18. The present expectation ends the block of page 1 with "\f" and the block of page 2 with "\x03". A writer that chose the mark by whether the page number is odd or even would satisfy that, and so would one that sent "\f" after page 1 only and "\x03" after every later page. With three pages the blocks have to end in 0C, 0C and 03, which neither of those rules produces. With one page the single block has to end in 03, which the odd and even rule also gets wrong.

I considered adding a separate test with literal streams for one and three pages. It would mean writing the long expressions for the kana models twice more, and the existing two-page literals already differ from one page to the next only in the number letter, the text digit and, for models 17 and 18, the end mark. Giving `stream` a page count and building the expected bytes page by page keeps one description per model, and the two-page stream still comes out of it byte for byte.

The expected side must not lean on the code under test. I could call `modelSetup` and `modelEnd` to obtain parts of the expectation, but then an error in a control string would appear on both sides and cancel out. The control strings therefore stay as literals, and the new helpers only assemble the number line and the text. They know nothing of `PageLayout` or `OutputWriter`.

Three small helpers are enough. `pageNumber` gives "#A", "#B" or "#C", `numberLine` puts five blanks before it and a CR LF after it, and `plainPage` appends the text digit without a line end. The number is separate from its blanks because models 17 and 18 send the blanks of their kana line as full-width codes and the number itself as plain characters, while their braille line carries the ordinary blanks. The letter arithmetic holds for a single digit from 1 to 9, which the comment states, and the longest job is three pages.

For the plain models the expected stream becomes the set-up, then each page followed by its feed, then the end string. The present line already has a feed after page 2 as well as between the pages, so the pattern for other lengths follows directly from it. Models 11 and 16 keep their "\r\n\f" feed, because the choice of `feed` is made once per model and then used for every page. On those two, a one-page job has to finish its page with 31 0D 0A 0C before the end string.

Model 15 serves as a worked example. Today `stream(15)` is compared with the set-up, the four switched lines of page 1, 0C, the four of page 2 and 0C. For two pages the loop yields the same sequence. For one page it yields the set-up, then `on`, the "#A" line, `off`, the "#A" line again, `on`, "1" with CR LF, `off`, "1" and finally 0C. For three pages a further group follows with "#C" and "3", again closed by 0C.

Models 15, 17 and 18 share one test today. Both halves need a set-up string and a loop over the page count, so I split them: `KanaModels` keeps model 15 and `PageBlockModels` takes the two models that collect a page. The split also means that a failure says at once which way of printing the reading is affected, and the comment about models 17 and 18 stays at the top of the code it describes.

The text of each page stays its own number, as it is now. That gives every page distinct bytes, so a page sent twice or in the wrong order cannot pass. All the texts are one digit in a layout of ten cells, so no line is broken and each page still holds its number line and one text line. I leave the other settings alone, because lines per page and form length probably feed into the control strings, and changing them would turn this into a different test.

A job with no pages is a case I leave out on purpose. Whether a device should then receive a feed, or an empty block on models 17 and 18, is not something the present expectations settle, and a test should not invent the answer. The same goes for start and end page selection, which is about which pages are printed rather than how their boundaries are written.

Messages need a little care once there are loops. The present checks print at most the model number, which would no longer identify the failing job, so each comparison reports the page count, and the checks that cover several models report the model too. The check on `layoutText` inside `stream` names its page for the same reason. The cost is three short jobs per model instead of one, each still written to its own temporary folder, which should be negligible. The comment at the top of the file also speaks of two pages and has to describe the new range.

@@ -1,7 +1,7 @@
 // The whole byte stream of a short job on each of the 18 embosser models,
-// written through the output interface into a file: set-up, two pages of
-// one line each with their number lines, the page feed between them and
-// the end of the job.
+// written through the output interface into a file: set-up, one to three
+// pages of one line each with their number lines, the page feeds and the
+// end of the job.
 
 #include "legacy/brfiles/EmbosserModels.h"
 #include "legacy/brfiles/PageLayout.h"
@@ -19,8 +19,13 @@
 
 const std::string E = "\x1b";
 
-// 10 cells, 2 lines a page, single-sided, form length 11.
-std::string stream(int model) {
+// Each model gets jobs of one page up to this many, so that an only page
+// and a page between two others occur beside first and last ones.
+const int kLongestJob = 3;
+
+// 10 cells, 2 lines a page, single-sided, form length 11; the text of each
+// page is its number.
+std::string stream(int model, int pages) {
     testfiles::Folder folder;
     std::string path = folder.file("device");
     JobSettings s;
@@ -36,15 +41,22 @@
         PageLayout layout(s, writer);
         layout.startPass(false);
         EXPECT_TRUE(writer.sendSetup());
-        EXPECT_TRUE(layout.layoutText("1"));
-        EXPECT_TRUE(layout.layoutText("2"));
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_TRUE(layout.layoutText(std::to_string(page))) << "page " << page;
         EXPECT_TRUE(writer.sendEnd());
         EXPECT_TRUE(sink->close());
     }
     return testfiles::read(path);
 }
 
-std::string plainPages(const std::string& feed) { return "     #A\r\n1" + feed + "     #B\r\n2"; }
+// The braille number of a page from 1 to 9.
+std::string pageNumber(int page) { return "#" + std::string(1, static_cast<char>('A' + page - 1)); }
+
+// The line at the top of a page.
+std::string numberLine(int page) { return "     " + pageNumber(page) + "\r\n"; }
+
+// A page without its feed: the last line has no line end of its own.
+std::string plainPage(int page) { return numberLine(page) + std::to_string(page); }
 
 TEST(DeviceStreams, EveryModel) {
     const std::string everestSingle = E + "\x0f\x02" +
@@ -76,7 +88,13 @@
     for (const Case& c : cases) {
         // Models 11 and 16 want a line end before each form feed.
         const std::string feed = c.model == 11 || c.model == 16 ? "\r\n\f" : "\f";
-        EXPECT_EQ(show(stream(c.model)), show(c.setup + plainPages(feed) + feed + c.end)) << c.model;
+        for (int pages = 1; pages <= kLongestJob; ++pages) {
+            std::string expected = c.setup;
+            for (int page = 1; page <= pages; ++page)
+                expected += plainPage(page) + feed;
+            expected += c.end;
+            EXPECT_EQ(show(stream(c.model, pages)), show(expected)) << "model " << c.model << ", pages " << pages;
+        }
     }
 }
 
@@ -84,22 +102,35 @@
     // Model 15: a kana line (here the braille itself, with no reader set)
     // before each braille line, in its own switches.
     const std::string on = E + "P" + E + "l\x19", off = E + "B" + E + "lA";
-    EXPECT_EQ(show(stream(15)),
-              show(E + "0" + E + "A" + E + "B" + E + "lA" + on + "     #A\r\n" + off + "     #A\r\n" + on + "1\r\n" +
-                   off + "1" + "\f" + on + "     #B\r\n" + off + "     #B\r\n" + on + "2\r\n" + off + "2" + "\f"));
+    const std::string setup = E + "0" + E + "A" + E + "B" + E + "lA";
+    for (int pages = 1; pages <= kLongestJob; ++pages) {
+        std::string expected = setup;
+        for (int page = 1; page <= pages; ++page) {
+            const std::string text = std::to_string(page);
+            expected += on + numberLine(page) + off + numberLine(page) + on + text + "\r\n" + off + text + "\f";
+        }
+        EXPECT_EQ(show(stream(15, pages)), show(expected)) << "pages " << pages;
+    }
+}
+
+TEST(DeviceStreams, PageBlockModels) {
     // Models 17 and 18: each page sent as a block of its kana lines (in
     // hiragana, as JIS codes) and its braille lines, the last ended by 03.
     const std::string blank = E + "\x05" + "\x21\x21" + E + "\x05";
     std::string three = blank + blank + blank;
     const std::string setup = E + E + "N" + E + E + "L2" + E + E + "P1" + E + E + "L1";
     for (int model : {17, 18}) {
-        // Five blanks before the number become full-width blanks.
-        std::string expected = setup;
-        expected += "\x02" + E + "H" + E + "K" + three + blank + blank + blank + blank + blank + E + "H" + "#A\r\n" +
-                    E + "K" + three + E + "H" + "1\r\n" + "\x01" + "     #A\r\n1\r\n" + "\f";
-        expected += "\x02" + E + "H" + E + "K" + three + blank + blank + blank + blank + blank + E + "H" + "#B\r\n" +
-                    E + "K" + three + E + "H" + "2\r\n" + "\x01" + "     #B\r\n2\r\n" + "\x03";
-        EXPECT_EQ(show(stream(model)), show(expected)) << model;
+        for (int pages = 1; pages <= kLongestJob; ++pages) {
+            std::string expected = setup;
+            for (int page = 1; page <= pages; ++page) {
+                const std::string text = std::to_string(page) + "\r\n";
+                // Five blanks before the number become full-width blanks.
+                expected += "\x02" + E + "H" + E + "K" + three + blank + blank + blank + blank + blank + E + "H" +
+                            pageNumber(page) + "\r\n" + E + "K" + three + E + "H" + text + "\x01" + numberLine(page) +
+                            text + (page < pages ? "\f" : "\x03");
+            }
+            EXPECT_EQ(show(stream(model, pages)), show(expected)) << "model " << model << ", pages " << pages;
+        }
     }
 }
 
